The export benchmark always exports each range twice in the window. On a noisy machine that is too few runs to trust the minimum, and there is no way to ask for more. The report also hides the single times, and a second run that leaves a short file goes unnoticed, because the exit code rests on the first runs alone.

Please add a `--runs N` option, with 2 as the default and values below 1 refused. isql-fb should get at least as many runs, each window run's time should be printed, and any run with a wrong line count should fail the benchmark.

The window part of the benchmark calls `exportOnce` four times by hand: `half`, `full`, `half2` and `full2`. It then takes `std::min` of the elapsed seconds and of the processor seconds for each range. The number of runs is therefore written into the variable names, and a third run would need another pair of variables and another set of `std::min` lines. That is why no option can change it today, although `--loads` can already change the amount of data.

The minimum is the right figure to keep, because interference from other work on the machine mostly adds time. With only two samples, though, both can easily be disturbed, and the printed ratio and growth then move without any change in the program. I want whoever runs the benchmark to decide how many samples to pay for, so I add `--runs N`, stored in `kRuns` beside `kLoads`, with 2 as its default.

The same lines have a second weakness. `half2` and `full2` contribute only their `seconds` and `cpuSeconds`; their `lines` are never looked at. The final return compares `full.lines` and `half.lines`, which belong to the first run of each range. A second export that produced a truncated file would still have its time taken into the minimum, and the program would exit with 0. With more repetitions this gets worse, since a larger share of the runs would go unchecked.

I replace the numbered variables with two lists, `halfRuns` and `fullRuns`, filled in a loop of `kRuns` passes. Each pass exports the short range and then the long one, which is the order used now, so the default sequence of four exports stays the same. I prefer taking turns to finishing one range before starting the other, because a slow period of the machine is then likely to touch both ranges, and the growth figure compares one with the other.

`bestOf` turns a list into the `Run` that the report already uses. It starts from the first run and lowers `seconds` and `cpuSeconds` independently, exactly as the `std::min` lines do, so `lines` and `bytes` remain those of the first run. Keeping `half` and `full` as plain `Run` values means that the printing code between the runs and the `RESULT` line needs no change.

The comparison with isql-fb needs care. `bench::isqlQuerySeconds` returns the better of two isql-fb runs. If the window got ten attempts and isql-fb still had two, the ratio would lean in favour of the export simply because its minimum is drawn from more samples. I could leave that and explain it in a comment, but the ratio is a headline figure, so I would rather keep it fair.

The helper `isqlSeconds` therefore calls `bench::isqlQuerySeconds` once and then again until isql-fb has had at least `kRuns` runs. With `kRuns` at 2, the loop condition `tried < kRuns` is false at once and there is a single call, as now. With 5, `tried` takes the values 2 and 4, which makes three calls and six isql-fb runs. An odd count gives isql-fb one run more than the window, which I accept because the shared helper works in pairs and belongs to the other benchmarks too.

Take the 200k range with elapsed times of 4.10 s and 3.60 s. Today `full.seconds` becomes 3.60 and the 4.10 is lost. With the new code the default still gives 3.60, and an extra line reads `each run (200k rows): 4.10 s 3.60 s`. Under `--runs 3` with a third time of 3.55 s, the best becomes 3.55 and all three times are printed, so the reader can see whether the runs agree or one of them stands apart.

Now take a second run whose file has no lines at all. Today its time goes into the minimum and, provided the first runs are right, the return expression yields 0. With the new code, `reportRuns` compares every run's `lines` with the expected number, prints the actual and expected counts after that run's time, and returns false, so the process exits with 1. I call it for both ranges and store the two results before combining them. Writing the calls directly into the `&&` would skip the second range's line whenever the first range fails.

The value of the option has to be checked, because `bestOf` reads the first element and an empty list has none. `toInt()` gives 0 for text that is not a number, so a single test for `kRuns < 1` catches `--runs 0`, `--runs -3` and `--runs abc`. A `--runs` at the very end of the arguments is treated as 0 as well, so it is refused instead of being ignored. In each of these cases the program prints one sentence and returns 1 before any database is built, which matters because building the data probably takes a while.

The run over a plain list of lines stays a single run, and the comment on `kRuns` says so. It serves to separate the export's own cost from the window's, and it does not enter the `RESULT` figures. Repeating it would probably also disturb its peak memory reading, which is a different question from the noise in the window's times. I place the new per-run lines just before `RESULT`, so that `RESULT` keeps its format and remains the last line for anything that reads the end of the output.

To check the change, I would run the benchmark with a small even `--loads` and no `--runs`, and expect two times per range and exit code 0. The same command with `--runs 3` should print three times per range, and `--runs 1` should print one. `--runs 0`, `--runs abc` and a trailing `--runs` should each stop at once with exit code 1. The wrong-count branch is best tried by temporarily changing the expected number handed to `reportRuns`, which should mark every run of that range and turn the exit code to 1.

@@ -25,6 +25,9 @@
 namespace {
 
 int kLoads = 20000;  // --loads N for a smaller run while looking into a slowdown
+// --runs N: how often the window exports each range, the best figures being kept; more of them
+// steady the result on a busy machine. The plain-list run is always made once.
+int kRuns = 2;
 constexpr int kPerLoad = bench::kCollectionsPerLoad;
 
 // The success box would wait for a click: answer every box at once, and keep errors to show.
@@ -105,6 +108,44 @@
     return run;
 }
 
+// The best times of the runs over one range; the file's lines and size are the first run's.
+Run bestOf(const QList<Run>& runs) {
+    Run best = runs.first();
+    for (const Run& run : runs) {
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
+    }
+    return best;
+}
+
+// Prints the elapsed time of each run over one range, in their order, so that one far off the
+// others shows; false when any of them left a file without the expected number of lines.
+bool reportRuns(const char* rows, const QList<Run>& runs, qint64 expectedLines) {
+    bool whole = true;
+    std::printf("each run (%s rows):", rows);
+    for (const Run& run : runs) {
+        std::printf(" %.2f s", run.seconds);
+        if (run.lines != expectedLines) {
+            std::printf(" [%lld lines, not %lld]", static_cast<long long>(run.lines),
+                        static_cast<long long>(expectedLines));
+            whole = false;
+        }
+    }
+    std::printf("\n");
+    return whole;
+}
+
+// The best of at least kRuns isql-fb runs, so that the ratio does not favour the side that had
+// more tries; each call of isqlQuerySeconds makes two.
+double isqlSeconds(const QString& path, const QString& statement, const char* from,
+                   const char* to) {
+    double best = bench::isqlQuerySeconds(path, statement, from, to);
+    for (int tried = 2; tried < kRuns; tried += 2) {
+        best = std::min(best, bench::isqlQuerySeconds(path, statement, from, to));
+    }
+    return best;
+}
+
 // What the export query's rows still hold once a run is over (the collection query stays open
 // after its run): the memory that goes when it is closed.
 double queryRowsMb(DataModule& db) {
@@ -154,6 +195,13 @@
     if (const qsizetype i = args.indexOf("--loads"); i > 0 && i + 1 < args.size()) {
         kLoads = args[i + 1].toInt();
     }
+    if (const qsizetype i = args.indexOf("--runs"); i > 0) {
+        kRuns = i + 1 < args.size() ? args[i + 1].toInt() : 0;
+        if (kRuns < 1) {
+            std::printf("--runs needs a whole number, 1 or more\n");
+            return 1;
+        }
+    }
     // --plain-only: only the export over a plain list of lines, to tell its time and memory
     // from the window's.
     const bool plainOnly = args.contains("--plain-only");
@@ -185,10 +233,8 @@
     // The embedded engine holds the file exclusively: isql and the child's plain run go while
     // the window is closed.
     const bool child = plainOnly && !given.isEmpty();
-    const double isqlHalf =
-        child ? 0 : bench::isqlQuerySeconds(path, statement, "2024-01-01", "2024-01-31");
-    const double isqlFull =
-        child ? 0 : bench::isqlQuerySeconds(path, statement, "2024-01-01", "2024-02-29");
+    const double isqlHalf = child ? 0 : isqlSeconds(path, statement, "2024-01-01", "2024-01-31");
+    const double isqlFull = child ? 0 : isqlSeconds(path, statement, "2024-01-01", "2024-02-29");
     const PlainRun plainChild = plainOnly ? PlainRun{} : plainRunInChild(path);
     if (!plainOnly && !plainChild.ok) {
         std::printf("the plain-list run failed\n");
@@ -202,6 +248,7 @@
 
     SilentDialogs dialogs;
     Dialogs* previous = Dialogs::install(&dialogs);
+    QList<Run> halfRuns, fullRuns;
     Run half, full;
     double plainSeconds = 0;
     double plainPeak = 0;
@@ -249,15 +296,14 @@
         // The window's runs are charged with their own peak, not the opening's.
         bench::resetPeak();
         windowStart = bench::residentMb();
-        // The better of two runs each, for the same reason as isql's.
-        half = exportOnce(window, dialogs, folder, jan1, jan31);
-        full = exportOnce(window, dialogs, folder, jan1, feb29);
-        const Run half2 = exportOnce(window, dialogs, folder, jan1, jan31);
-        const Run full2 = exportOnce(window, dialogs, folder, jan1, feb29);
-        half.seconds = std::min(half.seconds, half2.seconds);
-        full.seconds = std::min(full.seconds, full2.seconds);
-        half.cpuSeconds = std::min(half.cpuSeconds, half2.cpuSeconds);
-        full.cpuSeconds = std::min(full.cpuSeconds, full2.cpuSeconds);
+        // The best of kRuns runs each, for the same reason as isql's. The ranges take turns, so
+        // that a slow spell of the machine falls on both.
+        for (int i = 0; i < kRuns; ++i) {
+            halfRuns << exportOnce(window, dialogs, folder, jan1, jan31);
+            fullRuns << exportOnce(window, dialogs, folder, jan1, feb29);
+        }
+        half = bestOf(halfRuns);
+        full = bestOf(fullRuns);
 
         windowRows = queryRowsMb(window.dataModule());
         window.dataModule().closeAll();
@@ -285,7 +331,9 @@
                 half.seconds / isqlHalf, full.seconds / isqlFull, full.seconds / half.seconds);
     std::printf("peak memory of the window's runs (VmHWM from their start, at %.0f MB): %.0f MB\n",
                 windowStart, peak);
+    const bool halfWhole = reportRuns("100k", halfRuns, expectedHalf);
+    const bool fullWhole = reportRuns("200k", fullRuns, expectedFull);
     std::printf("RESULT ratio=%.2f peak_mb=%.0f growth=%.2f\n", full.seconds / isqlFull, peak,
                 full.seconds / half.seconds);
-    return full.lines == expectedFull && half.lines == expectedHalf ? 0 : 1;
-}
+    return halfWhole && fullWhole ? 0 : 1;
+}
